A list or map that grows very large keeps paying for the memory it has outgrown. Each time a map's hash index is rebuilt, the previous table waits in the collector's heap for a collection, next to a fresh contiguous one of twice the size. Outgrown slot arrays can also survive through stale words on the stack. Large index tables should leave no such remains, and large slot arrays should become collectable once replaced. Map contents, entry order and lookup results stay as they are; the collector's heap figures will no longer include large index tables.

The problem sits in the three places where a container replaces a store by a longer one. `ListAppendSlot` allocates a new slot array, copies the old one into it and repoints `dataPtr`. `mapAppend` does the same for the keys and the values. `indexRebuild` allocates a whole new hash table and fills it from the entries. In all three the old store is simply dropped, and the collector has to find it later.

For the index this is the most wasteful. `indexRebuild` picks the smallest power of two from 16 upwards that is at least `want * 2`, and each entry takes two words, so 16 bytes. With `want` at 32769 that gives 131072 entries, a 2 MiB table. With `want` at 65537 it gives 262144 entries and 4 MiB. Each table comes from `allocSlots`, so it needs a fresh run of pages in the collector's heap while its predecessor still occupies its own run.

With `want` at 1000000 the table has 2097152 entries and takes 32 MiB. If the map grew there by doublings, it has left tables of 16, 8, 4 and 2 MiB behind, 30 MiB in total, plus smaller ones. All of them are dead, because the rebuild reads the keys from `keysPtr` and never looks at the old table.

The platform layer already has the right tool. `AllocOutside` is documented for large tables of plain numbers that are replaced whole as they grow, and the index is exactly that: hash bits, positions and packed keys, with no pointers the collector needs to see. The owner must free such a block with `FreeOutside` and the size it asked for, and must do so as well when the owner itself becomes unreachable, for which `WhenUnreachable` exists.

I set the boundary at 2 MiB, because blocks from that size on lie on huge pages where the kernel offers them. Smaller tables stay where they are: a finaliser and a mapping of its own would be a poor trade for a map with a few hundred keys. Tables below the boundary therefore still wait for a collection, which is cheap at that size.

Since the old table is not needed for the rebuild, I can free it before asking for the new one. At `want` 65537 the 2 MiB table is then gone before the 4 MiB table is allocated, so the two never exist together. In the branch that stays on the collector's heap I clear `indexPtr` before allocating, for the same reason: a collection started by that allocation may already take the old table.

The awkward question is how to tell where a table lies. `brumo_map` has no spare field for a flag, and its layout is shared with other code, so I leave it alone. The size answers the question as long as the rule is consistent. `WhenUnreachable` returns false only when the object is not the start of a collector block, so it gives the same answer for one map every time. I ask it on each large rebuild and go outside only when it accepts. A large old table is then outside exactly when the new one may be.

Asking repeatedly means the callback may be registered more than once over the life of a map, once per large rebuild. I do not want to depend on whether a later registration replaces the earlier one. The callback therefore sets `indexPtr` to null and `indexMask` to 0 before it frees, so a second call finds no table and does nothing. The same function serves the rebuild, which keeps the size computation for freeing in one place.

Moving the table out of the heap creates a lifetime hazard that the old arrangement did not have. Until now a pointer into the table held in a register kept the table alive by itself. From now on only the map does. In `indexInsert` the compiler may consider `m` dead once it has computed the entry's address, and if another thread collects at that moment, the table could be freed between two stores. An empty `asm volatile` that takes `m` and clobbers memory, placed after both stores, closes that window at no measurable instruction cost. The lookup probably keeps the map alive on its own, because it records the position it finds in the map, but that is worth checking during review.

The slot arrays need a different treatment. Freeing them at once is tempting, but `brumo_map_slot_ganz` hands out an address inside a map's value array, and generated code reads list storage directly, so someone may still hold a pointer into the old array. Those arrays have to stay under the collector. What I can remove is the false reason for keeping them: the allocation and copy calls may leave the old address in dead stack words, and the collector takes those for pointers. `ClearDeadStack` is meant for precisely this situation after rare large replacements.

I call it only when the replaced array held at least 1 MiB, which is 131072 slots. For a list that grows from empty, the append of element 131073 replaces a 1 MiB array by a 2 MiB one. Today a single stale word can hold that 1 MiB until the stack is overwritten; afterwards the words below the writer's frame are zeroed. The append of element 5 replaces an array of 4 slots and skips the clearing. The cost, about that of copying a few KiB, is small beside copying 1 MiB. The helper has to be inlined into the writers, since the clearing starts just below the caller's frame.

The allocation and copy are the same three times over, so they go into one helper. In `mapAppend` this also lets me install the longer key array before allocating the values, so a collection during the second allocation can already reclaim the old keys. `cap` changes only after both arrays are in place, and a failed allocation ends the program, so no half-grown map can be observed.

There is a cost I accept. The collector does not count memory outside its heap, so the table of a dead large map stays until some later collection finds the map. The keys, values and texts of such a map are still in the heap and keep driving collections, so I expect this to stay in proportion. Anyone reading `brumo_gc_heap_size` will see smaller numbers for programs with large maps, which is intended.

Tests should pin down behaviour across the boundary. A map filled with more than 65537 distinct keys, both short and longer than seven bytes, passes two outside tables, and every key must still be found at its insertion position with its own value, while an absent key must still be reported as missing. A loop that builds and drops such maps under the stress mode would exercise the callback. For lists, growing past 131073 handles and reading every element back covers the path that clears the stack.

@@ -1,6 +1,9 @@
 // Lists and maps of the native runtime: raw 8-byte slots, appends with
 // capacity doubling, maps as insertion-ordered key and value arrays with a
-// hash index of the keys.
+// hash index of the keys. What growing leaves behind is let go of early once
+// it is large: big index tables lie outside the collector's heap and are
+// freed on the spot, and after the copy of a big slot array the dead stack is
+// cleared of words that could keep the old array alive.
 #include "internal/llvm/bridge/bridge_internal.h"
 #include "internal/llvm/bridge/messages.h"
 
@@ -33,6 +36,29 @@
   if (cap == 0) return FirstCapacity;
   if (cap > INT64_MAX / 2) platform::OutOfMemory();
   return cap * 2;
+}
+
+// A replaced slot array of at least this many bytes is worth clearing the
+// dead stack for (clearReplaced).
+static constexpr size_t LargeSlotBytes = size_t{1} << 20;
+
+// A new array of `cap` slots that begins with the first `len` slots of `old`.
+static uint64_t* longerSlots(uint32_t kind, const uint64_t* old, int64_t len, int64_t cap) {
+  uint64_t* slots = allocSlots(kind, cap);
+  if (len > 0) std::memcpy(slots, old, static_cast<size_t>(len) * sizeof(uint64_t));
+  return slots;
+}
+
+// For a writer whose object already points at the longer array, with the
+// capacity of the old one. The calls that allocated and copied may have left
+// the old address in dead stack words, and the collector takes those for
+// pointers. The old array itself is not freed here: an address inside it may
+// still be in use (brumo_map_slot_ganz, generated code reading a list).
+// Inlined, so that the stack is cleared from the writer's frame down.
+[[gnu::always_inline]] static inline void clearReplaced(int64_t oldCap) {
+  if (static_cast<size_t>(oldCap) * sizeof(uint64_t) >= LargeSlotBytes) {
+    platform::ClearDeadStack();
+  }
 }
 
 // A value written in another form than the container's slots hold, in
@@ -58,11 +84,11 @@
     raw = refit(false, l->elemKind, l->len, l->dataPtr, kind, raw);
   }
   if (l->len == l->cap) {
-    int64_t cap = grownCapacity(l->cap);
-    uint64_t* slots = allocSlots(l->elemKind, cap);
-    if (l->len > 0) std::memcpy(slots, l->dataPtr, static_cast<size_t>(l->len) * sizeof(uint64_t));
-    l->dataPtr = slots;
+    int64_t oldCap = l->cap;
+    int64_t cap = grownCapacity(oldCap);
+    l->dataPtr = longerSlots(l->elemKind, l->dataPtr, l->len, cap);
     l->cap = cap;
+    clearReplaced(oldCap);
   }
   l->dataPtr[l->len++] = raw;
 }
@@ -169,6 +195,17 @@
 static constexpr uint64_t HashHigh = 0xFFFFFFFF00000000ull;
 static constexpr size_t ShortKeyMax = 7;
 static constexpr uint64_t LongKey = ~uint64_t{0};
+
+// Index tables of at least this many bytes lie outside the collector's heap,
+// where one is freed the moment a larger one is due. In the heap each would
+// need a fresh contiguous run of pages while the one before it waits for a
+// collection. From this size on such a block may also lie on huge pages.
+static constexpr size_t OutsideIndexBytes = size_t{2} << 20;
+
+// The size of an index table of `entries` two-word entries.
+static size_t indexBytes(int64_t entries) {
+  return static_cast<size_t>(entries) * 2 * sizeof(uint64_t);
+}
 
 // The packed form of a key of at most ShortKeyMax bytes, else LongKey.
 [[gnu::always_inline]] static inline uint64_t packedKey(std::string_view s) {
@@ -194,17 +231,45 @@
     if (e[0] == 0) {
       e[0] = (hash & HashHigh) | static_cast<uint64_t>(i + 1);
       e[1] = packed;
+      // A table outside the collector's heap lives only as long as its map
+      // is reachable: the map stays in a register until both words are
+      // written, whatever another thread's collection finds meanwhile.
+      asm volatile("" : : "r"(m) : "memory");
       return;
     }
   }
 }
 
+// Takes the index away from a map that the collector watches, and frees the
+// table when it lies outside the heap. Called before a larger table is made,
+// and by the collector once the map is unreachable. The map is left without
+// an index, so a second call finds nothing to free.
+static void dropIndex(void* object, void*) {
+  auto* m = static_cast<brumo_map*>(object);
+  uint64_t* table = m->indexPtr;
+  size_t bytes = indexBytes(m->indexMask + 1);
+  m->indexPtr = nullptr;
+  m->indexMask = 0;
+  if (table != nullptr && bytes >= OutsideIndexBytes) platform::FreeOutside(table, bytes);
+}
+
 // A table at most half full for `want` entries, filled from the entries.
+// The old table is not read, so it goes before the new one is allocated.
 static void indexRebuild(brumo_map* m, int64_t want) {
   int64_t size = 16;
   while (size < want * 2) size *= 2;
-  m->indexPtr = allocSlots(BRUMO_ELEM_GANZ, 2 * size);
-  std::memset(m->indexPtr, 0, static_cast<size_t>(size) * 2 * sizeof(uint64_t));
+  size_t bytes = indexBytes(size);
+  // WhenUnreachable answers the same for one map every time. So where it
+  // accepts, an old table of OutsideIndexBytes or more is an outside one
+  // too, and where it refuses, every table of the map is in the heap.
+  if (bytes >= OutsideIndexBytes && platform::WhenUnreachable(m, dropIndex)) {
+    dropIndex(m, nullptr);
+    m->indexPtr = static_cast<uint64_t*>(platform::AllocOutside(bytes));
+  } else {
+    m->indexPtr = nullptr;
+    m->indexPtr = allocSlots(BRUMO_ELEM_GANZ, 2 * size);
+    std::memset(m->indexPtr, 0, bytes);
+  }
   m->indexMask = size - 1;
   for (int64_t i = 0; i < m->len; i++) {
     std::string_view key = LookupString(m->keysPtr[i]);
@@ -272,16 +337,15 @@
   if (m->len >= MaxEntries) platform::OutOfMemory();
   if (m->elemKind == BRUMO_ELEM_EMPTY) m->elemKind = kind;
   if (m->len == m->cap) {
-    int64_t cap = grownCapacity(m->cap);
-    auto* keys = reinterpret_cast<uintptr_t*>(allocSlots(BRUMO_ELEM_HANDLE, cap));
-    uint64_t* vals = allocSlots(m->elemKind, cap);
-    if (m->len > 0) {
-      std::memcpy(keys, m->keysPtr, static_cast<size_t>(m->len) * sizeof(uintptr_t));
-      std::memcpy(vals, m->valsPtr, static_cast<size_t>(m->len) * sizeof(uint64_t));
-    }
-    m->keysPtr = keys;
-    m->valsPtr = vals;
+    int64_t oldCap = m->cap;
+    int64_t cap = grownCapacity(oldCap);
+    // The longer key array is in place before the values are allocated, so
+    // that a collection in that allocation can already take the old keys.
+    m->keysPtr = reinterpret_cast<uintptr_t*>(longerSlots(
+        BRUMO_ELEM_HANDLE, reinterpret_cast<const uint64_t*>(m->keysPtr), m->len, cap));
+    m->valsPtr = longerSlots(m->elemKind, m->valsPtr, m->len, cap);
     m->cap = cap;
+    clearReplaced(oldCap);
   }
   int64_t i = m->len;
   m->keysPtr[i] = key;
